The expected colours in the frame-cutting test are hand-computed numbers repeating the strip's colour rule, so a reader must work out which frame each case means. State expectations by column and row, with the rule in one place and expected values unchanged.

MakeStrip paints each 32 x 32 frame with red 40 x column + 1 and green 40 x row + 1. That rule exists three times: in the comment above MakeStrip, in the SetColor call, and, already worked out, in the TopLeft values of the cases table. A value such as Gfx::Rgb(1, 81, 0) says nothing about a frame until someone inverts the formula, which is why two rows carry a comment spelling out the column and row. Anyone who changes the colour step has to recompute the table by hand.

I want one function that takes a column and a row and returns the frame's colour, used both to paint the strip and to fill the table. A static constexpr member of the fixture suits this, because it sits beside MakeStrip and the test body can call it directly. Named constants for each colour would still repeat the arithmetic, and more comments would only add text that can go stale. The trailing comments can then drop the column and row, since the arguments state them, and keep the reason for the choice, such as 3 per column or 2 per row.

The values do not move. For "\\strip.bmp;32;32;3;v" the table holds Gfx::Rgb(1, 81, 0) today; with column 0 and row 2 the function gives red 40 x 0 + 1 = 1 and green 40 x 2 + 1 = 81, the same colour. For "\\strip.bmp;32;32;4" it holds Gfx::Rgb(41, 41, 0), and column 1, row 1 gives 41 and 41 again. The cases that keep the whole picture expect the top-left frame, column 0 and row 0, which is Gfx::Rgb(1, 1, 0) as before.

The cost is that the expectations now share the formula with the painting, so a formula giving two frames the same colour would hide a wrong cut. With two columns and three rows, the reds are 1 and 41 and the greens 1, 41 and 81, so all six frames stay distinct. The sources, widths and heights in the table stay literal, so every case still pins the same size and the same frame.

@@ -12,15 +12,21 @@
 class PictureSources : public VekTest::TemporaryTerminalRoot {
 protected:
 
+    // The colour of the strip's frame at a column and row (both from 0).
+    static constexpr Gfx::Color FrameColour(int32_t column, int32_t row)
+    {
+        return Gfx::Rgb(static_cast<uint8_t>(40 * column + 1), static_cast<uint8_t>(40 * row + 1), 0);
+    }
+
     // A 64 x 96 strip of 32 x 32 frames, each frame in its own colour
-    // (red = 40 x column + 1, green = 40 x row + 1), saved as "\strip.bmp".
+    // (FrameColour), saved as "\strip.bmp".
     void MakeStrip()
     {
         auto dib = Gfx::Dib::Create(64, 96, 24);
         ASSERT_TRUE(dib.Ok());
         for (int32_t y = 0; y < 96; ++y)
             for (int32_t x = 0; x < 64; ++x)
-                dib->SetColor(x, y, Gfx::Rgb(static_cast<uint8_t>(40 * (x / 32) + 1), static_cast<uint8_t>(40 * (y / 32) + 1), 0));
+                dib->SetColor(x, y, FrameColour(x / 32, y / 32));
         ASSERT_TRUE(CVekBitmap(std::move(dib.Value())).SaveToFile(L"\\strip.bmp", Gfx::PrinterImageKind::Bitmap));
     }
 };
@@ -36,13 +42,13 @@
         int32_t Height;
         Gfx::Color TopLeft;
     } cases[] = {
-        {"\\strip.bmp", 64, 96, Gfx::Rgb(1, 1, 0)},
-        {"\\strip.bmp;32;32;3;v", 32, 32, Gfx::Rgb(1, 81, 0)},  // down: 3 per column, so column 0, row 2
-        {"\\strip.bmp;32;32;3;h", 32, 32, Gfx::Rgb(1, 41, 0)},  // across: 2 per row, so column 0, row 1
-        {"\\strip.bmp;32;32;4", 32, 32, Gfx::Rgb(41, 41, 0)},   // across by default
-        {"\\strip.bmp;32;32;9;v", 64, 96, Gfx::Rgb(1, 1, 0)},   // beyond the strip: the whole picture
-        {"\\strip.bmp;64;32;2;v", 64, 96, Gfx::Rgb(1, 1, 0)},   // a single column is not cut
-        {"\\strip.bmp;32;32;0", 64, 96, Gfx::Rgb(1, 1, 0)},     // no frame number
+        {"\\strip.bmp", 64, 96, FrameColour(0, 0)},
+        {"\\strip.bmp;32;32;3;v", 32, 32, FrameColour(0, 2)}, // down: 3 per column
+        {"\\strip.bmp;32;32;3;h", 32, 32, FrameColour(0, 1)}, // across: 2 per row
+        {"\\strip.bmp;32;32;4", 32, 32, FrameColour(1, 1)},   // across by default
+        {"\\strip.bmp;32;32;9;v", 64, 96, FrameColour(0, 0)}, // beyond the strip: the whole picture
+        {"\\strip.bmp;64;32;2;v", 64, 96, FrameColour(0, 0)}, // a single column is not cut
+        {"\\strip.bmp;32;32;0", 64, 96, FrameColour(0, 0)},   // no frame number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Source);
